The live window test says it checks Write CSV File during the pass, but it sends all 40 beacons in one go and writes its CSV only once every one has arrived. Nothing shows that a CSV written earlier holds the right beacons, or that reception carries on after it. Have the test write a CSV at several points of the pass while the connection stays open. Check each against the number of beacons so far and against the command-line decoder's reading of the recording at that moment. Keep the existing checks on the full pass and the reopened recording.

The opening comment promises that Write CSV File during the pass gives the same CSV as reopening the recording. The code does less than that. It builds all the beacons into one string, sends that string with a single SendAll, waits until the recording holds all of them, and only then uses the menu. By that time the pass is over in every respect but the open socket.

Two things therefore go untested. One is a CSV written while only some of the beacons have come in. The other is what happens to reception afterwards: no beacon is sent once the first CSV has been written, so a window that stopped taking frames after Write CSV File would still pass. For someone watching a pass, writing a file early and carrying on is an ordinary thing to do, so this is worth pinning down in the test that runs the real window.

I want the pass to arrive in parts, with a CSV taken after each part. BeaconCount stays at 40, and its comment about the 100 frames A keeps waiting remains true, because I send the same 40 beacons and only divide them. The CSVs are taken when 13, 27 and 40 beacons are in, so the parts hold 13, 14 and 13 beacons. Two early CSVs rather than one also show that a second write in the same session works with more beacons still to come.

The content of the beacons must not change. Every fourth beacon, counted from 0, is 150 bytes long and the others are 112, and the bytes from index 17 on are the beacon number times 7 plus the index times 13, cut to eight bits. I move this into a function, PassBeacon, which takes the number within the whole pass and not within a part. Beacon 13, the first of the second part, then gets the bytes it has today, and no two parts repeat each other. The dividing points also leave both lengths in every part: the first has the long beacons 0, 4, 8 and 12, the second has 16, 20 and 24, and the third has 28, 32 and 36.

Waiting for a part follows the present rule. The window records a frame as it decodes it, so once the beacons are in the recording they are in the window too. I keep the list of beacons growing across the parts and check the whole list each time, with the same 60000 ms limit, which now applies to each part. The failure message names how many beacons were expected, because a fixed text would not say which part got stuck.

Next comes the question of what to expect from an early CSV. The line count is simple: the present check wants BeaconCount + 1 line ends, so a CSV taken after 13 beacons must have 14. A count alone would accept wrong values, though. I also want the content compared with something independent of the window.

The command-line decoder is the natural reference. At the end, the test already runs it on the recording and expects exactly the bytes of the live CSV. The same should hold for the recording as it stands after 13 or 27 beacons, because no further beacon is sent until the comparison is done. It reads the recording in place, so I need no copy under another name.

I considered asserting that each later CSV begins with the earlier one. That is probably true, but the checks here do not establish how a row is made up, and a column that depended on the whole file would break the assertion without any fault in reception. Comparing with the decoder needs no such assumption. I also considered writing the CSV while beacons are still streaming in, but the expected count would then depend on timing, and the check would shrink to a lower bound.

As a concrete case, take the first 13 beacons. Under the present lines no CSV exists at that point, since the wait runs until all 40 are recorded, and the only live CSV has 41 line ends. Under the new lines the first CSV must have 14 line ends and equal the decoder's output for the recording at that moment. The second must have 28, and the third must have 41, as now.

Now suppose the window stopped adding beacons once a CSV had been written. Today the test stays green, because nothing arrives after that write. With the pass in parts, the second part either never reaches the recording, which fails the wait with the message about the first 27 beacons, or it is recorded without becoming records, which gives 14 line ends where 28 are expected.

Each write needs the same steps: use the menu, wait for the file, read it, check the count and remove it. The removal matters more now, because the wait looks only for the file's existence, and one left from an earlier part would be taken for the new one. I put these steps into takeCsv, which hands the bytes back through a reference, since the QVERIFY macros need a function that returns void. The decoder comparison becomes compareWithDecoder for the same reason, and it keeps its check that the decoder finishes within 10000 ms.

A failed QVERIFY inside a helper returns only from that helper. The test already handles this by looking at QTest::currentTestFailed() after writeCsvThroughTheMenu, and I do the same after both helpers in the loop and inside takeCsv. Without it, a failure in one part would run on into the next and bury the first message under later ones.

After the loop, live holds the last CSV, the one for all 40 beacons, and the file itself has been removed. That is the state the reopening step starts from today, so its comparison stands; only its comment has to say that the last CSV of the live run is meant. The final decoder check stays as well, because it shows that the recording still gives the same CSV after it has been reopened.

The price is two more trips through the menu, two more transmissions by A and three more short decoder runs. The radio side should cope, since the probe and the beacons already go out as separate sends today, so a later part is probably nothing new to the chain. The program itself needs no change, and the opening comment can at last describe what the test does.

@@ -1,8 +1,10 @@
 // A pass received live in the real window on a virtual X screen: beacons go
 // into Dire Wolf instance A, which modulates them into a FIFO; instance B
 // demodulates that audio and serves KISS on TCP, where the window connects
-// through Live > Connect to KISS Server…. Write CSV File during the pass must
-// give the same CSV as Open Kissfile of the recording afterwards.
+// through Live > Connect to KISS Server…. The pass comes in parts, and Write
+// CSV File after each of them must give the beacons so far, as the
+// command-line decoder reads them from the recording at that moment. The last
+// CSV must be the same as Open Kissfile of the recording gives afterwards.
 
 #include "window_driver.h"
 
@@ -28,6 +30,20 @@
 constexpr int ScreenHeight = 768;
 const QString ConnectDialogName = "^Connect to KISS Server$";
 constexpr int BeaconCount = 40; // fewer than the 100 frames A keeps waiting
+// The pass comes in parts: how many beacons are in when each CSV is written.
+// Every part has beacons of both lengths.
+constexpr int BeaconsAtCsv[] = {13, 27, BeaconCount};
+
+// The KISS data frame of the beacon with this number in the whole pass,
+// counted from 0: every fourth is a long one.
+std::string PassBeacon(int number)
+{
+    const int length = number % 4 == 0 ? 150 : 112;
+    BeaconBuilder beacon(length);
+    for (int at = 17; at <= length; ++at)
+        beacon.at(at) = static_cast<std::uint8_t>(number * 7 + at * 13);
+    return KissDataFrame(beacon.bytes());
+}
 
 } // namespace
 
@@ -55,6 +71,38 @@
         QVERIFY2(!fileMenu.isEmpty(), "the File menu did not open");
         QVERIFY2(driver_.nextMenu(fileMenu), "the TLM File menu did not open");
         QVERIFY(driver_.xdotool({"key", "Return"}));
+    }
+
+    // Whether each of beacons is in the recording as a whole frame.
+    static bool AllRecorded(const QString& recording, const std::vector<std::string>& beacons)
+    {
+        const QByteArray recorded = FileBytes(recording);
+        for (const std::string& beacon : beacons)
+            if (!recorded.contains(QByteArray::fromStdString(Fend + beacon + Fend)))
+                return false;
+        return true;
+    }
+
+    // Writes the CSV of count beacons through the menu and reads it into
+    // content. The file is removed again: the next one is known by its showing.
+    void takeCsv(const QString& window, const QString& csv, int count, QByteArray& content)
+    {
+        writeCsvThroughTheMenu(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(WaitFor([&] { return QFile::exists(csv); }), "no CSV was written");
+        content = FileBytes(csv);
+        QCOMPARE(content.count("\r\n"), count + 1);
+        QVERIFY(QFile::remove(csv));
+    }
+
+    // The command-line decoder must give expected from the recording as it is now.
+    void compareWithDecoder(const QString& recording, const QByteArray& expected)
+    {
+        QProcess decoder;
+        decoder.start(MARDO_DECODE, {"--csv", "-", recording});
+        QVERIFY(decoder.waitForFinished(10000));
+        QCOMPARE(decoder.readAllStandardOutput(), expected);
     }
 
 private slots:
@@ -123,40 +171,32 @@
                  }),
                  "nothing came through the Dire Wolf chain");
 
-        std::vector<std::string> beacons;
-        std::string window50;
-        for (int i = 0; i < BeaconCount; ++i) {
-            BeaconBuilder beacon(i % 4 == 0 ? 150 : 112);
-            for (int at = 17; at <= (i % 4 == 0 ? 150 : 112); ++at)
-                beacon.at(at) = static_cast<std::uint8_t>(i * 7 + at * 13);
-            beacons.push_back(KissDataFrame(beacon.bytes()));
-            window50 += Fend + beacons.back() + Fend;
+        // The connection stays open from one CSV to the next: writing one must
+        // not keep the beacons that follow from joining those before.
+        const QString csv = work_.filePath(QFileInfo(recording).completeBaseName() + ".csv");
+        std::vector<std::string> beacons; // all sent so far
+        QByteArray live;                  // the CSV written last
+        for (const int count : BeaconsAtCsv) {
+            std::string part;
+            for (int number = static_cast<int>(beacons.size()); number < count; ++number) {
+                beacons.push_back(PassBeacon(number));
+                part += Fend + beacons.back() + Fend;
+            }
+            QVERIFY(SendAll(toA, part));
+            // The window records a frame as it decodes it: once all are in the
+            // recording, all are in the window.
+            QVERIFY2(WaitFor([&] { return AllRecorded(recording, beacons); }, 60000),
+                     qPrintable(QString("the first %1 beacons did not all arrive").arg(count)));
+            takeCsv(window, csv, count, live);
+            if (QTest::currentTestFailed())
+                return;
+            compareWithDecoder(recording, live);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY(SendAll(toA, window50));
-        // The window records a frame as it decodes it: once all are in the
-        // recording, all are in the window.
-        QVERIFY2(WaitFor(
-                     [&] {
-                         const QByteArray recorded = FileBytes(recording);
-                         for (const std::string& beacon : beacons)
-                             if (!recorded.contains(QByteArray::fromStdString(Fend + beacon + Fend)))
-                                 return false;
-                         return true;
-                     },
-                     60000),
-                 "the beacons did not all arrive");
-
-        const QString csv = work_.filePath(QFileInfo(recording).completeBaseName() + ".csv");
-        writeCsvThroughTheMenu(window);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(WaitFor([&] { return QFile::exists(csv); }), "no CSV was written");
-        const QByteArray live = FileBytes(csv);
-        QCOMPARE(live.count("\r\n"), BeaconCount + 1);
-        QVERIFY(QFile::remove(csv));
 
         // File > Open Kissfile of the recording ends the session, decodes it,
-        // and Write CSV File gives the CSV of the live run.
+        // and Write CSV File gives the last CSV of the live run.
         QVERIFY2(!driver_.openFileMenu(window).isEmpty(), "the File menu did not open");
         QVERIFY(driver_.xdotool({"key", "Down", "Return"}));
         const QString openDialog = driver_.waitForWindow(OpenDialogName);
@@ -171,10 +211,7 @@
         QVERIFY2(WaitFor([&] { return QFile::exists(csv); }), "no CSV was written after reopening");
         QCOMPARE(FileBytes(csv), live);
 
-        QProcess decoder;
-        decoder.start(MARDO_DECODE, {"--csv", "-", recording});
-        QVERIFY(decoder.waitForFinished(10000));
-        QCOMPARE(decoder.readAllStandardOutput(), live);
+        compareWithDecoder(recording, live);
         ::close(toA);
     }
 
